The code that builds the page of recent file records is harder to follow than it should be. One loop over a record's files counts pictures and videos across the whole record and also builds the rows of just the files that are shown, so it needs comments to explain why it runs past the shown files. The rule that a limit of 0 or less means everything is also written out twice, and the type codes 1 and 3 are bare numbers. Separate these concerns and state the limit rule once. The answer must stay exactly as it is today.

The page builder applies two limits: `count` for the records on the page and `childCount` for the files listed in each record. Both follow the same convention, that a value of 0 or less means no limit, but each spells it out in its own conditional expression. The expression for `end` compares `records.size()` with `start + count`, while the one for `shown` compares `childCount` with `record.files.size()`. They look different enough that a reader has to check that they mean the same thing.

The larger awkwardness is the loop over `record.files`. It does two jobs with different ranges. The picture and video counts must cover every file of the record, while `fileList` must stop after `shown` files. The loop therefore runs to the end of the record and guards the append with `if (f < shown)`, and a comment has to explain why it goes on. Someone who wants to tidy it could easily bound the loop by `shown`, which would make the counts wrong without any compile error.

I split the work by range. The rows come from a loop that ends at `shown`, and the counts come from a helper, `recentFilesOfType`, which always looks at the whole list it is given. Once each loop has just one range, the guard and its explanation are no longer needed. The helper keeps the rule that a folder never counts as a picture or a video, because it tests `isDir` before it asks `typeOfName`.

For the limits I add `recentCountWithin`, which takes a limit and the number of items available and returns how many are let through. For files that is directly `shown`. For records the number available is `records.size() - start`, so `end` becomes `start` plus the helper's answer. Because `start` is already clamped between 0 and `records.size()`, the number available is never negative, and adding `start` to the smaller of `count` and the remainder is the same as taking the smaller of `start + count` and the size.

Take 7 visible records with `startIndex` 5 and `count` 10. Today `end` is the smaller of 7 and 15, which is 7, so the records at positions 5 and 6 are returned. With the helper, 2 records are available, the smaller of 10 and 2 is 2, and `end` is again 7. With `startIndex` 20 the start is clamped to 7, nothing is available, and `end` equals `start`, so the page is empty in both forms. With `count` 0 the helper returns the 2 available records, and `end` is 7 as before.

Now take a record of 12 files with `childCount` 5, where the only picture is the eighth file. Today the loop visits all 12 files, appends the first 5 and reports `pictureCount` as 1. Afterwards the row loop visits 5 files, `recentFilesOfType` visits 12, and the record still lists 5 files with `pictureCount` 1. If that eighth entry were a folder with the same name, the count would be 0 in both forms, since the present code gives a folder type 0 and the helper rejects it by `isDir`.

I considered moving the whole record map into a helper too. It would shorten the operation, but it would need the account lookup, `childCount` and the record passed in, and it would move many lines that are clear where they are. I also considered one helper returning both counts in a struct, so that each file's type is determined once. Two calls to `recentFilesOfType` determine it twice for files that are not folders, but `typeOfName` takes just a name, and the box's activity log is capped at 10000 files across all its records, so I prefer the simpler signature.

The codes 1 and 3 get names, `kRecentVideoType` and `kRecentPictureType`. Their meaning comes from the box's file store, which documents 1 as video and 3 as picture but declares no constants for them, so naming them beside the helpers is the nearest place. The helpers and constants sit in an unnamed namespace, since this operation is what uses them, and they carry a `recent` prefix to keep them clear of names that the included rows header probably declares.

The row of a single file also moves into a function, `recentFileRow`. It keeps the same six keys and takes the bucket id as a parameter, because that value belongs to the record rather than to the entry. The value types passed into the map are unchanged, so a caller that reads them from the variants gets the same types as before.

A test should pin down the behaviour that this separation could most easily break. One record with more files than `childCount`, with a picture and a video after the shown ones and a folder named like a picture, covers the counts and the list together. Beside it, pages with a `count` of 0, a `count` reaching past the end and a start beyond the end cover the limit rule for records. These expectations hold for the present code as well, so such tests can be written first.

@@ -20,6 +20,41 @@
 
 using namespace peer;
 
+namespace {
+
+// The codes of SimBoxFiles::typeOfName() that a record counts.
+constexpr qint32 kRecentVideoType = 1;
+constexpr qint32 kRecentPictureType = 3;
+
+// How many of the available items a limit lets through. A limit of 0 or less lets all through.
+qsizetype recentCountWithin(qint32 limit, qsizetype available)
+{
+    return limit > 0 ? std::min<qsizetype>(limit, available) : available;
+}
+
+// How many of the files are of the type. A folder is of none, so one named like a picture or a
+// video is not counted as such.
+qint32 recentFilesOfType(const QList<SimBoxFiles::Entry> &files, qint32 type)
+{
+    return static_cast<qint32>(
+        std::count_if(files.cbegin(), files.cend(), [type](const SimBoxFiles::Entry &entry) {
+            return !entry.isDir && SimBoxFiles::typeOfName(entry.name) == type;
+        }));
+}
+
+// One file or folder as a record's fileList carries it.
+QVariantMap recentFileRow(const SimBoxFiles::Entry &entry, qint32 bucketId)
+{
+    return QVariantMap{{QStringLiteral("bucketId"), bucketId},
+                       {QStringLiteral("date"), entry.mtime},
+                       {QStringLiteral("size"), entry.size},
+                       {QStringLiteral("name"), entry.name},
+                       {QStringLiteral("path"), entry.path},
+                       {QStringLiteral("isDir"), entry.isDir}};
+}
+
+} // namespace
+
 // Builds a page of recent activity from the box's records and lets a single record be hidden.
 // Hidden records are dropped before the page is cut, so hiding one shifts the positions and totals
 // of later pages. Two limits apply separately: count bounds the records on the page and childCount
@@ -34,34 +69,16 @@
         // A start beyond the end is pulled back to the size and gives an empty page, and a
         // negative one becomes 0. A count of 0 or less means all records from the start on.
         const qsizetype start = std::clamp<qsizetype>(startIndex, 0, records.size());
-        const qsizetype end = count > 0 ? std::min<qsizetype>(records.size(), start + count) : records.size();
+        const qsizetype end = start + recentCountWithin(count, records.size() - start);
         QVariantList list;
         for (qsizetype i = start; i < end; ++i) {
             const Files::RecentRecord &record = records[i];
             // Limits the files listed, not those counted. A record of 12 files with childCount 5
             // lists 5, reports len and count as 5, and totalCount as 12.
-            const qsizetype shown = childCount > 0 ? std::min<qsizetype>(childCount, record.files.size())
-                                                   : record.files.size();
+            const qsizetype shown = recentCountWithin(childCount, record.files.size());
             QVariantList fileList;
-            qint32 pictures = 0;
-            qint32 videos = 0;
-            for (qsizetype f = 0; f < record.files.size(); ++f) {
-                const Files::Entry &entry = record.files[f];
-                // A folder gets type 0, so one named like a picture or a video is not counted as
-                // such.
-                const qint32 type = entry.isDir ? 0 : Files::typeOfName(entry.name);
-                pictures += type == 3 ? 1 : 0;
-                videos += type == 1 ? 1 : 0;
-                // The loop goes on past the shown files because the picture and video counts cover
-                // the whole record.
-                if (f < shown)
-                    fileList.append(QVariantMap{{QStringLiteral("bucketId"), record.bucketId},
-                                                {QStringLiteral("date"), entry.mtime},
-                                                {QStringLiteral("size"), entry.size},
-                                                {QStringLiteral("name"), entry.name},
-                                                {QStringLiteral("path"), entry.path},
-                                                {QStringLiteral("isDir"), entry.isDir}});
-            }
+            for (qsizetype f = 0; f < shown; ++f)
+                fileList.append(recentFileRow(record.files[f], record.bucketId));
             // The date and time texts below are in UTC, matching the seconds in the time field
             // rather than the local clock.
             const QDateTime time = QDateTime::fromSecsSinceEpoch(record.time, Qt::UTC);
@@ -84,8 +101,9 @@
                 {QStringLiteral("count"), static_cast<qint32>(shown)},
                 {QStringLiteral("totalCount"), static_cast<qint32>(record.files.size())},
                 {QStringLiteral("aggregationId"), static_cast<qint32>(record.logId)},
-                {QStringLiteral("pictureCount"), pictures},
-                {QStringLiteral("videoCount"), videos},
+                // Both counts cover the whole record, not just the files shown.
+                {QStringLiteral("pictureCount"), recentFilesOfType(record.files, kRecentPictureType)},
+                {QStringLiteral("videoCount"), recentFilesOfType(record.files, kRecentVideoType)},
                 {QStringLiteral("fileList"), fileList},
             });
         }
